The toolbar's "Clear" image is just an empty page with a folded corner, which readers of toolbars usually take to mean a new document. Mark the page with a red cross so the image suggests clearing. Keep its key, size and page outline unchanged.

The "Clear" entry is drawn as a black page outline with a folded corner, and everything inside the outline is 'w'. Nothing in the drawing expresses removal. The key says "Clear", but an empty sheet is the usual sign for starting a new document, so the image on its own points to a different action. The cause lies only in the art rows, so the remedy belongs there.

I keep the page and put a red cross on its lower part. Replacing the page with a different symbol would discard a recognisable shape for no gain. A second image under a new key would not help either, because the main form assigns the whole result of ToolbarImages() to ilsMain.ListImages, and the existing key would still carry the plain page. ArtColour already maps 'r' to red, which is one of the 16 VGA colours the artwork is limited to. It also differs from silver, the image list's mask colour, so the cross stays opaque.

The space below the fold is eleven pixels wide and eight high. A cross nine pixels wide and six high fits there with at least one white pixel between it and the black lines on every side. Its middle is two rows deep, which keeps the shape symmetrical from top to bottom. Counting from zero, the pixel at column 4, row 7 is 'w' today, hence 0xFFFFFF, and becomes 'r', hence 0xFF0000. The pixel at column 3 of the same row is white now and remains white, as part of the margin.

PictureFromArt throws std::invalid_argument when a row differs in length from the first, so each redrawn row must still have sixteen characters. A test should check that "Clear" is still 16 by 16 pixels, that column 4, row 7 is red, and that column 3 beside it is white. The comment above the drawing calls it a blank page, so it has to mention the cross as well.

@@ -76,7 +76,9 @@
       "...kwwwwwwwwk...",
       "...kkkkkkkkkk...",
   });
-  // A blank page with a folded corner.
+  // A blank page with a folded corner and a red cross over it. The cross tells it from the plain
+  // page that usually stands for a new document; at least one white pixel is left between the
+  // cross and the page's black lines, so that the two shapes stay apart.
   images["Clear"] = PictureFromArt({
       "................",
       "..kkkkkkkkk.....",
@@ -85,12 +87,12 @@
       "..kwwwwwwwkwwk..",
       "..kwwwwwwwkkkkk.",
       "..kwwwwwwwwwwwk.",
-      "..kwwwwwwwwwwwk.",
-      "..kwwwwwwwwwwwk.",
-      "..kwwwwwwwwwwwk.",
-      "..kwwwwwwwwwwwk.",
-      "..kwwwwwwwwwwwk.",
-      "..kwwwwwwwwwwwk.",
+      "..kwrrwwwwwrrwk.",
+      "..kwwrrrwrrrwwk.",
+      "..kwwwwrrrwwwwk.",
+      "..kwwwwrrrwwwwk.",
+      "..kwwrrrwrrrwwk.",
+      "..kwrrwwwwwrrwk.",
       "..kwwwwwwwwwwwk.",
       "..kkkkkkkkkkkkk.",
       "................",
